The host configuration tests let wrong positions through. In the options tree, the value of the first key is not checked, and the third module is checked only for its path. Of the refusals about a bad name or a missing kind, each concerns the first entry, so a wrong entry number or line further down goes unnoticed. The file loader is tried only on a missing file, so neither the path ahead of a line number nor the folder for relative module paths is confirmed. Please have the tests pin these positions, because users find their mistakes by them.

The contract in host_config.h is largely about positions. Errors from text begin with a line, errors from a file begin with its path and then the line, the options tree keeps its line numbers, and a relative module path is taken from the configuration file's folder. The present checks touch each of these areas, but mostly at a single point, so code that gets the position wrong elsewhere can still pass. The weakness is in the checks. I have no sign that the parser or the loader misbehaves.

The options tree is the first example. The test asserts that content has four elements, then looks at the key at index 0 and at the value at index 3, which must be "5s" on line 7. The nodes at index 1 and 2 are not examined there. A tree whose brokers value arrives as an empty scalar, or with line 0, would satisfy those assertions. I want index 1 to be a sequence on line 6 with the one item "127.0.0.1:39091", and index 2 to be the key "interval" on line 7. The two keys then sit on different lines, so a parser that gives every node the line of the block fails.

The sequence needs one precaution. Reading its first item is only safe once its size is known, so the size check has to be an ASSERT, as it already is for the mapping. The item also contains a colon, but no space follows it, so it remains one plain scalar and the expected size is 1. For the mapping itself I also check that its own line is 6, because the block starts with its first key.

The module list has a similar gap at its end. The third entry is checked for its path, "/opt/teldrix-kafka", and nothing else about it. The second entry has its line pinned at 8. Since the second entry takes three lines in the text, the third begins on line 11. Adding the name, the missing options block and line 11 for that entry shows that the count goes on correctly past an entry without options. I also pin the second entry's name, "other.b", so the order of the list is fixed along with the lines.

In the refusal table, the bad name "Local" must give a text starting with "line 2: module 1: ", and the missing kind must give "line 2: module \"a\" has no kind". Both faults are in the first entry. If the code always reported the first entry's line and the number 1, these two cases would still pass. The duplicate-name case does reach line 4, but its message carries no entry number, and it is probably a separate check in the parser.

So I repeat these faults in a second entry. With a valid module a on lines 2 and 3 and a second entry named "Other" on line 4, the text must start with "line 4: module 2: ". A hard-wired position would give "line 2: module 1: " and fail. With a second entry b that has no kind, the text must start with "line 4: module \"b\" has no kind". An unknown key in the second entry sits on line 6 and must be named "modules[1].option". These are more rows for the same loop, so the way the cases are judged does not change, and the existing rows keep their expectations.

The loader has the widest gap. FileErrorsNameTheFile loads "/nonexistent/host.yaml" and accepts any text that contains that path. This case never gets as far as content, so it says nothing about how a path and a line are combined, or about which folder is handed on for relative module paths. I considered tightening it from HasSubstr to StartsWith, since the header says that errors begin with the path. However, the wording for a file that cannot be opened may come from a lower layer, so I leave that check alone and test the documented form on a file that can be read.

That requires real files. A small helper writes a text into the folder from ::testing::TempDir() and returns the path. I build the path with std::filesystem rather than by concatenating strings, because whether TempDir ends in a slash can depend on the environment. Normalising it also keeps a doubled slash out of the comparison. Each test uses its own file name, so the two do not collide, and removes its file straight after loading, before any assertion can end the test.

For the error case, an unknown key on line 4 must give the path, then ": line 4: unknown option \"modules[0].option\"". If the loader lost the line, put the path at the end or dropped it, this check would fail, while the missing-file test could stay green.

For the folder case, one module has the relative path "bin/kafka-module" and the other has none, with "/usr/bin" as the executable folder. If the loader passed "." as the base folder, the first path would probably come out as "./bin/kafka-module" or "bin/kafka-module", and today nothing in the loader test would object. The new expectation is the temporary folder joined with that path, which also rules out "/usr/bin/bin/kafka-module". The second path must start with "/usr/bin/", so the two folders cannot be swapped unnoticed. The opening comment speaks of one last case through the loader, so it has to describe the wider coverage as well.

@@ -1,9 +1,13 @@
 /*
  * Feeds small YAML texts to the parser and checks the resulting entries, the exact lines they
- * carry and the start of each refusal. One last case goes through the file loader, to see that its
- * error names the file.
+ * carry and the start of each refusal. The last cases go through the file loader, to see that its
+ * errors name the file and that relative module paths start at the file's folder.
  */
 #include "host/host_config.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +17,17 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Writes `text` to the file `name` in the temporary folder and returns the file's path.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::string path = (folder / name).lexically_normal().string();
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 TEST(HostConfigTest, ModulesWithTheirOptionsTreeAndLines) {
   HostConfig c;
@@ -47,7 +62,15 @@
   ASSERT_EQ(local.options.kind, yaml::kMapping);
   // Two keys and their two values, alternating: the value of the second key is at index 3.
   ASSERT_EQ(local.options.content.size(), 4u);
+  EXPECT_EQ(local.options.line, 6);
   EXPECT_EQ(local.options.content[0].value, "brokers");
+  const yaml::Node& brokers = local.options.content[1];
+  EXPECT_EQ(brokers.kind, yaml::kSequence);
+  EXPECT_EQ(brokers.line, 6);
+  ASSERT_EQ(brokers.content.size(), 1u);
+  EXPECT_EQ(brokers.content[0].value, "127.0.0.1:39091");
+  EXPECT_EQ(local.options.content[2].value, "interval");
+  EXPECT_EQ(local.options.content[2].line, 7);
   EXPECT_EQ(local.options.content[3].value, "5s");
   EXPECT_EQ(local.options.content[3].line, 7);
 
@@ -57,6 +80,11 @@
   // The relative path is joined to the base folder passed in, not to the executable folder.
   EXPECT_EQ(c.modules[1].path, "/etc/teldrix/bin/teldrix-kafka");
   EXPECT_EQ(c.modules[2].path, "/opt/teldrix-kafka");
+  // The entries keep the order of the file, and the last one has its own line too.
+  EXPECT_EQ(c.modules[1].name, "other.b");
+  EXPECT_EQ(c.modules[2].name, "abs");
+  EXPECT_EQ(c.modules[2].options.kind, yaml::kNoKind);
+  EXPECT_EQ(c.modules[2].line, 11);
 }
 
 TEST(HostConfigTest, Refusals) {
@@ -73,6 +101,13 @@
       {"modules:\n  - name: a\n    kind: kafka\n  - name: a\n    kind: kafka\n",
        "line 4: module name \"a\" is used twice"},
       {"modules:\n  - name: a\n", "line 2: module \"a\" has no kind"},
+      // Faults in a second entry are reported with that entry's line and number.
+      {"modules:\n  - name: a\n    kind: kafka\n  - name: b\n    kind: kafka\n    option: {}\n",
+       "line 6: unknown option \"modules[1].option\""},
+      {"modules:\n  - name: a\n    kind: kafka\n  - name: Other\n    kind: kafka\n",
+       "line 4: module 2: "},
+      {"modules:\n  - name: a\n    kind: kafka\n  - name: b\n",
+       "line 4: module \"b\" has no kind"},
       {"modules:\n  - name: a\n    kind: [x\n", "line "},
   };
   for (const refusal& tc : cases) {
@@ -89,5 +124,30 @@
   EXPECT_THAT(err.Text(), HasSubstr("/nonexistent/host.yaml"));
 }
 
+TEST(HostConfigTest, FileErrorsPutThePathBeforeTheLine) {
+  const std::string path = WriteTempFile(
+      "host_config_error.yaml", "modules:\n  - name: a\n    kind: kafka\n    option: {}\n");
+  HostConfig c;
+  base::Error err = LoadHostConfig(path, ".", &c);
+  std::filesystem::remove(path);
+  EXPECT_THAT(err.Text(), StartsWith(path + ": line 4: unknown option \"modules[0].option\""));
+}
+
+TEST(HostConfigTest, RelativePathsStartAtTheFilesFolder) {
+  const std::string path = WriteTempFile(
+      "host_config_paths.yaml",
+      "modules:\n  - name: a\n    kind: kafka\n    path: bin/kafka-module\n"
+      "  - name: b\n    kind: kafka\n");
+  HostConfig c;
+  base::Error err = LoadHostConfig(path, "/usr/bin", &c);
+  std::filesystem::remove(path);
+  ASSERT_FALSE(err) << err;
+  ASSERT_EQ(c.modules.size(), 2u);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  EXPECT_EQ(c.modules[0].path, (folder / "bin/kafka-module").string());
+  // Without a path the executable folder counts, not the file's.
+  EXPECT_THAT(c.modules[1].path, StartsWith("/usr/bin/"));
+}
+
 }  // namespace
 }  // namespace host
